A restore can leave more changed on the phone than its outcome admits. Directories made for a new file stay behind, empty, when that file fails or is stopped, even though the file may be reported as left as it was. Stop is also ignored while files that are already there get their attributes. While the phone is connected, directories that the restore made and that received nothing should be gone when it ends, and any that the phone refuses to delete should be listed as failed. Stop should be heeded before each attribute change and name the first file left untouched.

I start from what a stopped or partly failed restore claims. The outcome names, in leftAsItWas, the first file that the phone still has as it was, and everything after it is supposed to be untouched too. Users decide from that line whether they need the undo archive, so it has to be true. In two places the present code does not live up to it.

The first place is directories. RestoreFile calls MakeDirectories before it sends anything, and MakeDirectories creates each missing directory and keeps no record of having done so. If the send then fails, or a new file is stopped and its part is deleted, only the file is dealt with. RunRestore goes on to the next member or to the final listing, and the new directories stay on the phone with nothing in them but their marker files.

Take an archive file /a/new/x/f.bin on a phone without /a/new/. MakeDirectories makes /a/new/ and /a/new/x/, and suppose the phone then refuses to create the file. Today the outcome gets the line "/a/new/x/f.bin: the phone did not take it", and both directories remain. With the change, both are recorded as made and neither as holding anything, so /a/new/x/ is deleted first and /a/new/ after it, and the failure line is unchanged.

The second place is the loop in RunRestore over undo.alreadyThere, which gives files with matching bytes the archive's attribute word. It never asks Stopped. Suppose two such files need a new word, undo.send is empty, and Stop is pressed after the first call. Today the second word is set as well and outcome.stopped stays false. With the change, the second file is left alone, outcome.stopped becomes true and leftAsItWas holds its path. A phone that goes away there counts as stopped too, so the remaining files no longer each produce an attribute failure.

For the directories, the obvious approach is to delete them inside RestoreFile as soon as its file fails. I decide against it. If ten files go into one new directory and the phone refuses several, the directory would be made and deleted again and again, and each of those operations is a slow call to the phone. Waiting until the sending is over means that each directory is judged once, when it is known whether any file reached it.

A directory must not be removed merely because the model shows nothing in it but a marker. An archive may hold a marker file as an ordinary member, for instance from a backup of an empty directory, and then a directory with only its marker is exactly what was restored. A part that the phone would not delete is not entered in the model either, so its directory would look empty. I therefore record separately the directories above every file of which something is now on the phone, whether the whole file or a part, and those are never removed.

I record every directory on the path, not just the immediate one. DeletePhoneDir deletes a directory with everything in it, and CreateDirOutcome allows for a directory that was made but did not join the model. If such a child held a restored file, its parent could look empty to the model. Marking all ancestors costs a few set insertions and rules out deleting a file that has just been restored.

HoldsOnlyItsMarker is still asked as well. When the phone refuses to delete a child, DeleteDirResult says that the child stays, so it should stay in the model too, and the check then keeps its parent from being deleted along with it. Deepest first is the order that RemoveAbsent already uses for the archive's absent directories, so I move that sort into a small helper shared by both places.

A directory that the phone will not delete goes into outcome.failed with the text that RemoveAbsent already uses for a refused deletion. That needs no new translation and tells the user exactly which directory is left. Successful removals do not go into outcome.removed, because those directories were not on the phone before the restore and would only inflate the count of what it deleted. If the phone has gone away, the step ends without trying, since no deletion can succeed.

The step has to run after a stop and after an archive read error as well, because unused directories can be left behind in those cases too. It also has to run before the touched volumes are listed again, so that the final listing shows the phone as it ends up. The volumes need no extra bookkeeping, because the volume of each file is recorded before its directories are made.

This needs two more sets that MakeDirectories and RestoreFile fill and a later step reads. RestoreFile already takes six parameters and RemoveAbsent five, mostly the same ones, and lengthening those lists would hide which state belongs to the run. I gather the phone, plan, undo, progress, outcome and volumes in a struct, RestoreRun, and make the steps its members. The members keep the names of the old parameters, so the function bodies stay almost as they are. RunRestore keeps its signature, and the window's command and the command line's verb call it as before.

Three places today repeat the same lines that set outcome.stopped and leftAsItWas, and the attribute loop would be a fourth. One member, StopsBefore, now does this for all of them. In the attribute loop I ask it only when a word would actually change. A file that is already right needs no call to the phone, so it can still be reported as already there after Stop is pressed, and the stop is then caught at the next real change or at the first file to send.

I also check that the undo archive still works. It was written before the run and lists the directories that the restore was going to make as absent. PlanRestore selects an absent directory for deletion only if DirExists finds it, so a directory that has already been removed is simply skipped when the undo archive is restored.

Tests should pin down a refused file in two new nested directories, with both gone afterwards, and a stopped new file whose part was deleted, with the same result. They should also cover a directory shared by one restored file and one refused file, which stays, a directory whose only restored member is its marker, which stays, and a part that the phone keeps, whose directory stays. For attributes, a stop between two word changes should leave the second word alone and name that file, and a stop with every word already right and nothing to send should still finish unstopped.

@@ -3,7 +3,8 @@
  * the listed model (Disks, FileOnPhone, DirExists). PlanRestore picks the entries to send and the
  * absent entries to delete. RestorePlanProblem walks that plan against each volume's free space
  * and path limits. PrepareRestore reads every phone file to be replaced or deleted into a spool
- * and writes the undo archive, and RunRestore then deletes, sets attributes and sends. The
+ * and writes the undo archive, and RunRestore then deletes, sets attributes, sends, and takes
+ * away again the directories it made that got no file. The
  * RestoreUndo from PrepareRestore carries the spool that PutBack reads from when a replacement
  * fails, so it must outlive RunRestore.
  */
@@ -194,9 +195,46 @@
 
 // ---- Running -------------------------------------------------------------------------------
 
+// One run of a prepared restore: what its steps work with, and what each leaves for the later
+// ones. RunRestore calls the steps in their order.
+struct RestoreRun {
+    CLinkcore& phone;
+    const RestorePlan& plan;
+    const RestoreUndo& undo;
+    const BackupProgress& progress;
+    RestoreOutcome& outcome;
+    std::set<std::string>& volumes;
+
+    std::set<std::size_t> arrived = {};  // the files sent, or tried, in the archive's order
+    std::set<std::string> madeDirs = {}; // the directories this run made, each ending in '/'
+    // The directories above every file sent of which the phone now holds something: the whole
+    // file, or a part it did not delete. They stay, whatever the model shows in them.
+    std::set<std::string> heldDirs = {};
+
+    [[nodiscard]] bool StopsBefore(const std::string& path);
+    [[nodiscard]] std::string MakeDirectories(const std::string& path);
+    [[nodiscard]] std::string PutBack(const std::string& path);
+    [[nodiscard]] bool RestoreFile(const ManifestFile& file,
+                                   const std::vector<std::uint8_t>& bytes);
+    [[nodiscard]] bool RemoveAbsent();
+    [[nodiscard]] bool GiveWords();
+    void SendFiles(const OpenedArchive& archive);
+    void RemoveUnusedDirectories();
+};
+
+// Asked before the phone's file or directory at the path is touched: once stopped, it is the
+// first that is left as it was.
+bool RestoreRun::StopsBefore(const std::string& path) {
+    if (!Stopped(progress))
+        return false;
+    outcome.stopped = true;
+    outcome.leftAsItWas = path;
+    return true;
+}
+
 // Makes the directories the file goes into that the phone does not have yet; why not, empty
 // when they are there.
-std::string MakeDirectories(CLinkcore& phone, const std::string& path) {
+std::string RestoreRun::MakeDirectories(const std::string& path) {
     // Each dir ends in '/': "/a/b/" is made as "b" inside "/a/". Directories the model already has
     // are skipped.
     for (const std::string& dir : DirectoriesOf(path)) {
@@ -204,6 +242,9 @@
             continue;
         const std::string bare = dir.substr(0, dir.size() - 1);
         const CreateDirOutcome made = CreatePhoneDir(phone, DirectoryOf(bare), NameOf(bare));
+        // Noted at once: when a deeper one fails, those made before it are still taken away.
+        if (made.result == CreateDirResult::Created)
+            madeDirs.insert(dir);
         // Only NotCreated aborts; any other outcome lets the next directory be tried.
         if (made.result == CreateDirResult::NotCreated)
             return FormatText(Translated("Messages", "its directory %s could not be made"),
@@ -214,8 +255,7 @@
 
 // Where the phone's own file stands after its replacement failed: sent back from what was read
 // before, while the phone is there. The failure's line.
-std::string PutBack(CLinkcore& phone, const std::string& path, const RestoreUndo& undo,
-                    RestoreOutcome& outcome) {
+std::string RestoreRun::PutBack(const std::string& path) {
     // Every path here returns a line for outcome.failed; only a whole put-back also adds the path
     // to outcome.putBack.
     const char* const where = path.c_str();
@@ -270,17 +310,13 @@
 }
 
 // One file of the archive sent and given its word; false once stopped.
-bool RestoreFile(CLinkcore& phone, const ManifestFile& file, const std::vector<std::uint8_t>& bytes,
-                 const RestoreUndo& undo, const BackupProgress& progress, RestoreOutcome& outcome) {
+bool RestoreRun::RestoreFile(const ManifestFile& file, const std::vector<std::uint8_t>& bytes) {
     // Checked before any directory is made, so this file and everything after it are untouched.
-    if (Stopped(progress)) {
-        outcome.stopped = true;
-        outcome.leftAsItWas = file.path;
+    if (StopsBefore(file.path))
         return false;
-    }
     // A directory failure fails only this file: progress still advances by its size and the
     // restore goes on.
-    if (std::string problem = MakeDirectories(phone, file.path); !problem.empty()) {
+    if (std::string problem = MakeDirectories(file.path); !problem.empty()) {
         outcome.failed.push_back(file.path + ": " + problem);
         Done(progress, file.size);
         return true;
@@ -297,6 +333,13 @@
             finish.emplace(phone);
         SendPhoneBytes(phone, file.path, NameOf(file.path), bytes.data(),
                        std::int32_t(bytes.size()), FindFiles(DirectoryOf(file.path)), sent);
+    }
+    // Whatever the phone now holds of the file keeps every directory above it. A part is not in
+    // the model, so only this tells that its directory is not empty.
+    const bool partStays = sent.result == SendResult::NotTaken && !sent.partDeleted;
+    if (sent.result == SendResult::Sent || partStays) {
+        for (const std::string& dir : DirectoriesOf(file.path))
+            heldDirs.insert(dir);
     }
     // A new file stopped part-way. If its part was deleted, this file counts as left as it was;
     // otherwise leftAsItWas stays empty and RunRestore names the next untried file, since this one
@@ -315,9 +358,8 @@
     }
     // Other failures: a replacement goes to PutBack, a new file reports whether its part remains.
     if (sent.result != SendResult::Sent) {
-        const bool partStays = sent.result == SendResult::NotTaken && !sent.partDeleted;
         outcome.failed.push_back(
-            replaced    ? PutBack(phone, file.path, undo, outcome)
+            replaced    ? PutBack(file.path)
             : partStays ? FormatText(Translated("Messages", "%s: the phone did not take it; its "
                                                             "part stays on the phone"),
                                      file.path.c_str())
@@ -358,10 +400,17 @@
     return std::size_t(std::count(path.begin(), path.end(), '/'));
 }
 
+// Deepest first so a child goes before its parent: "/a/b/" before "/a/"; stable_sort keeps the
+// order given among equal depths.
+void DeepestFirst(std::vector<std::string>& dirs) {
+    std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
+        return Depth(a) > Depth(b);
+    });
+}
+
 // The plan's absent entries deleted: the files, then the directories, the deepest first, each
 // only while it holds nothing but its marker. False once stopped.
-bool RemoveAbsent(CLinkcore& phone, const RestorePlan& plan, const BackupProgress& progress,
-                  RestoreOutcome& outcome, std::set<std::string>& volumes) {
+bool RestoreRun::RemoveAbsent() {
     // Directories wait until every file is handled, since their files must go first.
     std::vector<std::string> dirs;
     for (const std::size_t i : plan.removed) {
@@ -371,11 +420,8 @@
             continue;
         }
         // Stop is checked before each deletion; the path not yet deleted becomes leftAsItWas.
-        if (Stopped(progress)) {
-            outcome.stopped = true;
-            outcome.leftAsItWas = path;
+        if (StopsBefore(path))
             return false;
-        }
         // The volume is recorded before the attempt, so it is listed again even when the delete
         // fails.
         volumes.insert(PhoneVolumeOf(path));
@@ -385,17 +431,10 @@
             outcome.failed.push_back(FormatText(
                 Translated("Messages", "%s: the phone did not delete it"), path.c_str()));
     }
-    // Deepest first so a child goes before its parent: "/a/b/" before "/a/"; stable_sort keeps
-    // manifest order among equal depths.
-    std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
-        return Depth(a) > Depth(b);
-    });
+    DeepestFirst(dirs);
     for (const std::string& dir : dirs) {
-        if (Stopped(progress)) {
-            outcome.stopped = true;
-            outcome.leftAsItWas = dir;
+        if (StopsBefore(dir))
             return false;
-        }
         volumes.insert(PhoneVolumeOf(dir));
         // A directory holding anything but its marker is reported and kept, never deleted with its
         // contents.
@@ -411,6 +450,71 @@
     }
     // True means not stopped; failures are only recorded in outcome.
     return true;
+}
+
+// The files already there keep their bytes and take the archive's word. False once stopped.
+bool RestoreRun::GiveWords() {
+    for (const std::size_t i : undo.alreadyThere) {
+        const ManifestFile& file = plan.manifest.files[i];
+        P2KFILE* record = FileOnPhone(file.path);
+        // Stop is asked only where a word would change; the other files need nothing done.
+        if (record && record->Attributes != file.attributes) {
+            if (StopsBefore(file.path))
+                return false;
+            volumes.insert(PhoneVolumeOf(file.path));
+            if (!SetPhoneAttributes(phone, *record, file.attributes)) {
+                outcome.failed.push_back(FormatText(
+                    Translated("Messages", "%s: the phone did not take its attributes"),
+                    file.path.c_str()));
+                continue;
+            }
+        }
+        outcome.alreadyThere.push_back(file.path);
+    }
+    return true;
+}
+
+// The files of undo.send read from the archive again and sent, in the archive's order.
+void RestoreRun::SendFiles(const OpenedArchive& archive) {
+    // The filter passes only undo.send indexes, so identical files are not read from the archive.
+    const std::set<std::size_t> sending(undo.send.begin(), undo.send.end());
+    outcome.problem = ReadBackupMembers(
+        archive, plan.manifest, [&sending](std::size_t i) { return sending.count(i) != 0; },
+        [this](std::size_t i, std::vector<std::uint8_t>& bytes) {
+            // Marked arrived before sending, so a file stopped part-way is not named as untried.
+            arrived.insert(i);
+            volumes.insert(PhoneVolumeOf(plan.manifest.files[i].path));
+            return RestoreFile(plan.manifest.files[i], bytes);
+        });
+    if (outcome.stopped || !outcome.problem.empty())
+        return;
+    // Only after a full read without a stop: a send index never delivered means the archive no
+    // longer holds a file that the check saw, and it is not on the phone.
+    for (const std::size_t i : undo.send) {
+        if (!arrived.count(i))
+            outcome.failed.push_back(
+                FormatText(Translated("Messages", "%s: the archive no longer holds it"),
+                           plan.manifest.files[i].path.c_str()));
+    }
+}
+
+// The directories this run made for files that did not arrive, deleted again: the phone did not
+// have them before. One that the archive restores with nothing but its marker file is in
+// heldDirs, as the marker was sent, and stays.
+void RestoreRun::RemoveUnusedDirectories() {
+    std::vector<std::string> dirs(madeDirs.begin(), madeDirs.end());
+    DeepestFirst(dirs);
+    for (const std::string& dir : dirs) {
+        if (!PhoneConnected)
+            return;
+        // A child that the phone kept is still in the model, and keeps its parent too.
+        if (heldDirs.count(dir) || !HoldsOnlyItsMarker(dir))
+            continue;
+        // Not in outcome.removed, which names what the phone had before the restore.
+        if (DeletePhoneDir(phone, dir).result != DeleteDirResult::Deleted)
+            outcome.failed.push_back(
+                FormatText(Translated("Messages", "%s: the phone did not delete it"), dir.c_str()));
+    }
 }
 
 } // namespace
@@ -695,54 +799,18 @@
     RestoreOutcome outcome;
     // volumes gathers every volume touched, for listing again at the end.
     std::set<std::string> volumes;
-    std::set<std::size_t> arrived; // the files sent, or tried, in the archive's order
-    // A stop during deletions skips attributes and sending; the stop handling below still runs.
-    if (RemoveAbsent(phone, plan, progress, outcome, volumes)) {
-        // The files already there keep their bytes and take the archive's word.
-        for (const std::size_t i : undo.alreadyThere) {
-            const ManifestFile& file = plan.manifest.files[i];
-            P2KFILE* record = FileOnPhone(file.path);
-            if (record && record->Attributes != file.attributes) {
-                volumes.insert(PhoneVolumeOf(file.path));
-                if (!SetPhoneAttributes(phone, *record, file.attributes)) {
-                    outcome.failed.push_back(FormatText(
-                        Translated("Messages", "%s: the phone did not take its attributes"),
-                        file.path.c_str()));
-                    continue;
-                }
-            }
-            outcome.alreadyThere.push_back(file.path);
-        }
-        // The filter passes only undo.send indexes, so identical files are not read from the
-        // archive.
-        const std::set<std::size_t> sending(undo.send.begin(), undo.send.end());
-        outcome.problem = ReadBackupMembers(
-            archive, plan.manifest, [&sending](std::size_t i) { return sending.count(i) != 0; },
-            [&](std::size_t i, std::vector<std::uint8_t>& bytes) {
-                // Marked arrived before sending, so a file stopped part-way is not named as
-                // untried.
-                arrived.insert(i);
-                volumes.insert(PhoneVolumeOf(plan.manifest.files[i].path));
-                return RestoreFile(phone, plan.manifest.files[i], bytes, undo, progress, outcome);
-            });
-        // A file the check saw and the reading did not is not on the phone.
-        if (!outcome.stopped && outcome.problem.empty()) {
-            // Only after a full read without a stop: a send index never delivered means the
-            // archive no longer holds it.
-            for (const std::size_t i : undo.send) {
-                if (!arrived.count(i))
-                    outcome.failed.push_back(
-                        FormatText(Translated("Messages", "%s: the archive no longer holds it"),
-                                   plan.manifest.files[i].path.c_str()));
-            }
-        }
-    }
+    RestoreRun run{phone, plan, undo, progress, outcome, volumes};
+    // A stop in one of these steps skips the steps after it; what follows them always runs.
+    if (run.RemoveAbsent() && run.GiveWords())
+        run.SendFiles(archive);
+    // Before the volumes are listed again, so that the listing shows the phone as it stays.
+    run.RemoveUnusedDirectories();
     // Stopped past the last file it names itself: the first file not tried is left as it was.
     if (outcome.stopped && outcome.leftAsItWas.empty()) {
-        // Example: stopped during the deletions with no leftAsItWas set, nothing arrived, so the
-        // first file of undo.send is named.
+        // Example: the first of two new files is stopped and its part stays on the phone; it has
+        // arrived, so the second is named.
         const auto untried = std::find_if(undo.send.begin(), undo.send.end(),
-                                          [&arrived](std::size_t i) { return !arrived.count(i); });
+                                          [&run](std::size_t i) { return !run.arrived.count(i); });
         if (untried != undo.send.end())
             outcome.leftAsItWas = plan.manifest.files[*untried].path;
     }
